The steps around starting and ending a child process are written out several times in the process code. The waitpid loop that restarts after EINTR exists in four places. The null device is opened and checked identically in ChildProcess::spawn and spawn_detached, and both must keep it open by hand until the fork. The decoding of what a child reports through its pipe is also repeated. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same results, error texts and error order for callers as today.

The waitpid loop is the clearest repetition. fork_and_exec and fork_and_exec_detached each spin on waitpid while errno is EINTR, and ChildProcess::try_wait and ChildProcess::wait carry the same rule as a do-while. The last two also share the conversion of a negative result into an Error and the construction of an ExitStatus. They differ only in the options argument, WNOHANG against 0, and in what a result of 0 means.

The second repetition is the start of spawn and spawn_detached. Both open /dev/null with O_RDWR | O_CLOEXEC, return the system's text if that fails, declare a PreparedExec and hand the raw descriptor to prepare_exec. The comment on prepare_exec then tells the caller to keep that descriptor open until the fork. That is a lifetime rule which two functions have to honour by holding a local variable that otherwise looks idle.

The third repetition is how reports are read. reported_errno checks that the report has the size of an int and copies it out. fork_and_exec_detached does the same check and copy by hand for id_report, because there a report of the wrong size has to end in an error and not in a number that passes for a process id. The rule that an empty report on the exec pipe means the program runs is also written in both functions.

For waiting I want one function, reap, that takes the pid and the waitpid options and returns a Result<std::optional<ExitStatus>>. An Error carries the errno text, an empty optional means the child is still running, and a filled optional holds its status. That is exactly the return type of try_wait, so the member function only has to remember the answer. A thinner wrapper that merely restarts waitpid would remove the loops, but it would leave the error handling and the ExitStatus construction in both members.

With reap in place, try_wait and wait take the same shape: if m_status is empty, assign what reap gives, then return m_status. When reap fails, TRY returns before the assignment, so m_status stays empty, as it does today. In wait the options are 0, and waitpid returns 0 only when WNOHANG is given. The optional is therefore filled whenever the error path is not taken, and dereferencing m_status is safe.

The two start functions have no use for the status. fork_and_exec waits for a child whose exec has failed, and fork_and_exec_detached waits for its helper. Today both ignore a waitpid failure other than EINTR, because the loop simply ends. A (void) cast on the Result of reap keeps that behaviour and makes the choice explicit, since Result is a nodiscard class.

For the reports, I generalise reported_errno into reported_int, which takes the value to use when the report is not exactly one int. The exec pipe passes EIO as that fallback and the id pipe passes -EIO. The sign matters: EIO is 5 on Linux, and a positive 5 on the id pipe would be taken for the id of a running program. With -EIO the existing test report <= 0 catches it, and the caller gets the same EIO text as today.

On top of that, read_exec_result reads the exec pipe to its end and returns a Result<void>, which is success when the pipe closed empty and otherwise an Error with the text of the reported errno. fork_and_exec still has to reap its child before it returns that error, so it tests the result itself. fork_and_exec_detached has nothing left to reap at that point and can use TRY. The id is still checked before the exec pipe is read, so the order of errors there does not change.

Take spawn with an executable path that does not exist. The child reports 2, which is ENOENT. Under the present lines report holds four bytes, the loop reaps the child, and reported_errno yields 2, which becomes "No such file or directory". Under the new lines read_exec_result turns the same four bytes into the same text, reap collects the child and the error is returned. If the pipe closes empty, both versions return pid.

Now take the detached path when the helper cannot fork and reports -11, which is EAGAIN on Linux. Today memcpy yields -11, the test report <= 0 holds, and the text for 11 is returned. reported_int yields the same -11, and the same condition follows. If the helper dies without writing, id_report is empty. Today that takes the separate size check and returns the EIO text, and afterwards the fallback of -EIO leads to the same text through the remaining check.

For the null device, I let PreparedExec own the descriptor as a UniqueFd and let prepare_exec open it and return the whole PreparedExec. The descriptor that stream_fds may name then lives exactly as long as the structure that names it, so the comment about the caller's duty can go. Opening it stays the first step, ahead of resolve_executable, so a failure there still wins over an unknown program name. The alternative is a small function that only opens the device, but both callers would still have to keep the descriptor alive.

Returning PreparedExec by value needs one check, because argv and envp hold pointers into argv_storage and envp_storage. Moving a std::vector hands over its element buffer, so the std::string objects stay where they are, and even a short string stored inside its own object keeps its address. Copying would break those pointers, but the UniqueFd member makes PreparedExec move-only, so an accidental copy no longer compiles. spawn_detached can still clear die_with_parent and own_process_group on the returned object before the fork.

None of the public signatures change. The local model server code polls its child with try_wait, and the URL opener goes through spawn_detached and passes its error on, so both depend on these results staying exactly as they are. The public functions keep their return types, and the error texts still come from errno_text with the same numbers.

Tests should pin the behaviour that the shared code now carries for several callers at once. spawn and spawn_detached with a missing path should both give "No such file or directory". try_wait on a running child should give an empty optional, then the status once the child has ended, and the same status again on later calls to try_wait or wait. A program started with the default stream targets should read end of file on standard input, which shows that the null device is still open at the fork. An argument list with both very short and long strings would also confirm that the pointers survive the return from prepare_exec.

@@ -124,6 +124,8 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     int stream_fds[3] { -1, -1, -1 }; // -1: inherit
+    // Owned here, since stream_fds may name it: it must stay open until the fork.
+    UniqueFd null_device;
     bool die_with_parent { true };
     bool own_process_group { true };
     std::string working_directory;
@@ -221,13 +223,39 @@
     }
 }
 
-// What a child wrote on its error pipe before exec failed: its errno.
-int reported_errno(std::string const& report)
-{
-    int error_number = EIO;
-    if (report.size() == sizeof error_number)
-        std::memcpy(&error_number, report.data(), sizeof error_number);
-    return error_number;
+// The int a child wrote on its pipe, or fallback when it wrote anything else.
+int reported_int(std::string const& report, int fallback)
+{
+    int number = fallback;
+    if (report.size() == sizeof number)
+        std::memcpy(&number, report.data(), sizeof number);
+    return number;
+}
+
+// Reads a program's error pipe to its end: an error when the child wrote the
+// errno of a failed start there.
+Result<void> read_exec_result(int fd)
+{
+    auto report = read_until_closed(fd);
+    if (report.empty())
+        return {}; // The pipe closed at exec: the program runs.
+    return Error(errno_text(reported_int(report, EIO)));
+}
+
+// waitpid for one child, restarted when a signal interrupts it. The status is
+// empty while the child still runs, which only WNOHANG in wait_options allows.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int wait_options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, wait_options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return Error(errno_text(errno));
+    if (result == 0)
+        return std::optional<ExitStatus> {};
+    return std::optional<ExitStatus>(ExitStatus(status));
 }
 
 Result<pid_t> fork_and_exec(PreparedExec const& prepared)
@@ -245,13 +273,12 @@
         ::setpgid(pid, pid); // Also from here, so the group exists before anyone signals it.
     write_end.reset();
 
-    auto report = read_until_closed(read_end.get());
-    if (report.empty())
-        return pid; // The pipe closed at exec: the program runs.
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return Error(errno_text(reported_errno(report)));
+    auto started = read_exec_result(read_end.get());
+    if (started.is_error()) {
+        (void)reap(pid, 0);
+        return started.release_error();
+    }
+    return pid;
 }
 
 // A helper child starts a session of its own, forks the program and ends at
@@ -284,20 +311,14 @@
     }
     id_write.reset();
     exec_write.reset();
-    int status = 0;
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) { }
-
-    auto id_report = read_until_closed(id_read.get());
-    int report = 0;
-    if (id_report.size() != sizeof report)
-        return Error(errno_text(EIO));
-    std::memcpy(&report, id_report.data(), sizeof report);
+    (void)reap(helper, 0);
+
+    // The fallback is negative, so that it never passes for a program's id.
+    int report = reported_int(read_until_closed(id_read.get()), -EIO);
     if (report <= 0)
         return Error(errno_text(report < 0 ? -report : EIO));
-    auto exec_report = read_until_closed(exec_read.get());
-    if (exec_report.empty())
-        return static_cast<pid_t>(report);
-    return Error(errno_text(reported_errno(exec_report)));
+    TRY(read_exec_result(exec_read.get()));
+    return static_cast<pid_t>(report);
 }
 
 } // namespace
@@ -421,10 +442,15 @@
 
 namespace {
 
-// Fills prepared from options, before the fork: the child may not allocate.
-// null_fd stands for the null device and must stay open until the fork.
-Result<void> prepare_exec(ProcessOptions const& options, int null_fd, PreparedExec& prepared)
-{
+// All that the child needs from options, made before the fork: the child may
+// not allocate. Moving the result is safe: argv and envp point at strings
+// that stay in place when their vectors move.
+Result<PreparedExec> prepare_exec(ProcessOptions const& options)
+{
+    PreparedExec prepared;
+    prepared.null_device = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!prepared.null_device.valid())
+        return Error(errno_text(errno));
     auto path = TRY(resolve_executable(options));
     prepared.path = path.native();
     prepared.argv_storage.push_back(options.executable.native());
@@ -442,7 +468,7 @@
     for (int stream = 0; stream < 3; ++stream) {
         switch (targets[stream].kind) {
         case StreamTarget::Kind::Null:
-            prepared.stream_fds[stream] = null_fd;
+            prepared.stream_fds[stream] = prepared.null_device.get();
             break;
         case StreamTarget::Kind::Inherit:
             prepared.stream_fds[stream] = -1;
@@ -460,29 +486,21 @@
         prepared.working_directory = options.working_directory->native();
     long open_max = ::sysconf(_SC_OPEN_MAX);
     prepared.max_fd = open_max > 0 && open_max < 65536 ? open_max : 65536;
-    return {};
+    return prepared;
 }
 
 } // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(ProcessOptions const& options)
 {
-    UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_device.valid())
-        return Error(errno_text(errno));
-    PreparedExec prepared;
-    TRY(prepare_exec(options, null_device.get(), prepared));
+    auto prepared = TRY(prepare_exec(options));
     auto pid = TRY(Spawner::instance().run([&prepared] { return fork_and_exec(prepared); }));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.own_process_group));
 }
 
 Result<pid_t> spawn_detached(ProcessOptions const& options)
 {
-    UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_device.valid())
-        return Error(errno_text(errno));
-    PreparedExec prepared;
-    TRY(prepare_exec(options, null_device.get(), prepared));
+    auto prepared = TRY(prepare_exec(options));
     // The helper's new session is the program's own group; nothing of ours
     // may stop it.
     prepared.die_with_parent = false;
@@ -500,34 +518,16 @@
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait()
 {
-    if (m_status)
-        return std::optional<ExitStatus>(m_status);
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return Error(errno_text(errno));
-    if (result == 0)
-        return std::optional<ExitStatus> {};
-    m_status = ExitStatus(status);
-    return std::optional<ExitStatus>(m_status);
+    if (!m_status)
+        m_status = TRY(reap(m_pid, WNOHANG));
+    return m_status;
 }
 
 Result<ExitStatus> ChildProcess::wait()
 {
-    if (m_status)
-        return *m_status;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return Error(errno_text(errno));
-    m_status = ExitStatus(status);
-    return *m_status;
+    if (!m_status)
+        m_status = TRY(reap(m_pid, 0));
+    return *m_status; // Without WNOHANG, reap gives a status or an error.
 }
 
 Result<void> ChildProcess::send(int signal_number)
